When a user cancels a print job in the middle of a page, the driver does not notice between bands. DrvNextBand goes on handing over bands, and a stored page replayed for a single copy is sent to its last slice before the hook returns, so the printer keeps using paper and ink. Cancellation should be noticed at each DrvNextBand call of a job that produces output, and between the slices of such a replay, in DrvSendPage too. The page is then abandoned, the job marked as failed, and the hook returns FALSE, with DrvNextBand reporting no band left.

DrvNextBand tests for a job that has no output, then picks between the replay, the analysing pass and normal output. None of these tests asks whether GDI has cancelled the job. The same is true of the single-copy part of ReplayStep, where a while loop calls SpoolPageFileReplay until done is set and leaves early only on a failed replay. DrvSendPage has a similar loop that stops only on done or on a failure. A cancellation in the middle of a page therefore has no effect in these places.

The most awkward case is pd_SelfBanding, where DrvSendPage plays the caller's part and asks for the bands itself. GDI gets no control between those bands, so nobody but the driver can react. On a page of 50 bands cancelled after band 10, the present flow still processes the other 40. Since that loop goes by DrvNextBand's answer, a check at the top of DrvNextBand serves it as well as the case in which GDI does the banding. A check placed only in DrvSendPage would leave the second case out.

Replays need their own check, because one hook call can send a whole stored page. Suppose a page takes 40 slices and the cancellation arrives during slice 3. Today the remaining 37 slices go out, DrvNextBand reports -1, -1 and the result is TRUE, as for a good page. With a check before each slice, slice 4 is never sent, the origin is still -1, -1, but the result is FALSE. In DrvSendPage the same input makes ok false, so the normal PageFinish is skipped and the loop ends.

The reaction is the same in all three places, so I put it into one helper, AbandonIfCancelled, which asks EngCheckAbort and does the clean-up. It cannot simply call PageFinish with abandon set. While copies of a finished page are being replayed, that page has already gone through PageFinish, and a second call would end it again for the add-on library. The helper therefore calls PageFinish only when kStatePageOpen is set, or in preview mode, where that bit is probably never set but the preview file still has to be closed.

The helper also sets kStateJobFailed itself. PageFinish probably marks the job failed only when it drops an engine page, and a replayed page has none. Without the explicit bit, a cancelled replay would leave a job that the next hook accepts as healthy. kStateReplaying is cleared only after PageFinish, because PageFinish most likely uses that bit to decide whether there is an engine page to drop. DrvSendPage clears the bit once more after its loop, which does no harm.

In DrvNextBand the check comes after the kStateNoOutput test. A job without output has nothing to stop, and it keeps its present answer: no band left and TRUE. The check comes before the replay, the analysing pass and the band output, so a band already drawn when the cancellation is seen is dropped instead of sent. ReplayStep needs the surface for its own loop, so it takes the surface as a parameter, and DrvNextBand passes it on. For a single-copy replay the first slice is preceded by two checks, one in each function; I accept that in exchange for a simple loop.

A job that is not cancelled takes the same path as before, with one extra EngCheckAbort call per band or slice. The comments about the single-copy replay and about self-banding speak of a complete replay and of a failure, so both should mention cancelling as well.

A test should cancel during a self-banded page and expect FALSE from DrvSendPage, kStateJobFailed set and no further rows at the renderer. A second test should cancel a single-copy replay after a few slices and check that the remaining slices stay unsent, that the origin is -1, -1 and that kStateReplaying is clear. A third should cancel between replayed copies and check that the add-on's page end does not run again. A no-output job with a cancellation pending should still get TRUE from DrvNextBand.

@@ -271,9 +271,23 @@
 // After a page's last band: a page fed to its end, or dropped when it failed.
 BOOL FinishPage(Pdev* pdev, bool ok) { return PageFinish(pdev, !ok || Has(pdev, kStateJobFailed)) && ok; }
 
+// True when GDI has cancelled the job behind surface. The current page is then abandoned and the
+// job marked failed, so the caller only has to report the failure.
+bool AbandonIfCancelled(Pdev* pdev, SURFOBJ* surface) {
+  if (!EngCheckAbort(surface)) return false;
+  // While further copies are replayed, their page has already been finished and must not be ended
+  // a second time. A preview page has no open bit, but its file still has to be closed.
+  if (Has(pdev, kStatePageOpen) || pdev->pd_PreviewMode) PageFinish(pdev, true);
+  // PageFinish marks the job only when it drops an engine page, and a replayed page has none. It
+  // also reads the replaying bit, so that bit is cleared after it.
+  Set(pdev, kStateJobFailed);
+  Clear(pdev, kStateReplaying);
+  return true;
+}
+
 // The replay of stored copies (page files, form writer). Neither exists yet, so a replay
 // step only happens when one of them says it holds the page.
-BOOL ReplayStep(Pdev* pdev, POINTL* origin) {
+BOOL ReplayStep(Pdev* pdev, SURFOBJ* surface, POINTL* origin) {
   // With several copies, one call handles at most one stored copy. DrvNextBand enters with the
   // index at 2, so for three copies the first finished replay moves it to 3 and starts that copy's
   // output, and the second finds no copy left and ends the page.
@@ -316,9 +330,11 @@
   }
   bool done = false;
   // With a single copy the stored page is replayed completely within this one call, in as many
-  // steps as it needs.
+  // steps as it needs. The caller gets no control in between, so cancelling is checked before
+  // each step.
   while (!done) {
-    if (!SpoolPageFileReplay(pdev, static_cast<int32_t>(pdev->pd_ReplayCopies), &done)) {
+    if (AbandonIfCancelled(pdev, surface) ||
+        !SpoolPageFileReplay(pdev, static_cast<int32_t>(pdev->pd_ReplayCopies), &done)) {
       ReportNoBand(origin);
       return FALSE;
     }
@@ -1000,7 +1016,12 @@
     ReportNoBand(origin);
     return TRUE;
   }
-  if (Has(pdev, kStateReplaying)) return ReplayStep(pdev, origin);
+  // Checked before anything more of the page is sent: a band drawn for a cancelled job is dropped.
+  if (AbandonIfCancelled(pdev, surface)) {
+    ReportNoBand(origin);
+    return FALSE;
+  }
+  if (Has(pdev, kStateReplaying)) return ReplayStep(pdev, surface, origin);
   if (Has(pdev, kStateAnalysingPass)) return AnalysingPassStep(pdev, origin);
 
   SURFOBJ* band = pdev->pd_BandSurface;
@@ -1087,7 +1108,8 @@
   if (pdev == nullptr) return FALSE;
   FlowAddElapsed(pdev);
   // When the driver bands the page itself, this hook plays the caller's part and asks for bands
-  // until the end marker or a failure.
+  // until the end marker or a failure. DrvNextBand checks for cancelling at each band and answers
+  // it as a failure, which ends the loop.
   if (pdev->pd_SelfBanding) {
     POINTL origin{};
     BOOL ok = TRUE;
@@ -1101,7 +1123,11 @@
   if (ok && Has(pdev, kStateBandErased) && PhotoCorrBandModeEnabled(pdev)) PhotoCorrApplyToBand(band);
   if (ok && Has(pdev, kStateReplaying) && pdev->pd_Copies <= 1) {
     bool done = false;
-    while (ok && !done) ok = SpoolPageFileReplay(pdev, static_cast<int32_t>(pdev->pd_ReplayCopies), &done);
+    // As in ReplayStep, cancelling is checked before each step of the replay.
+    while (ok && !done) {
+      ok = !AbandonIfCancelled(pdev, surface) &&
+           SpoolPageFileReplay(pdev, static_cast<int32_t>(pdev->pd_ReplayCopies), &done);
+    }
     if (ok) PageFinish(pdev, false);
     Clear(pdev, kStateReplaying);
   } else if (ok) {
